When "Erneut drucken" in the message about an unprinted slip fails again and again, staff get the same message each time. It lists only quantities and product names, although by then someone has to pass the order on by word.

From the third failed reprint on, the message should say how often it was tried and ask staff to tell the kitchen or the bar directly. It should also list each item's sides and note, and say when the slip is a cancellation. The first messages stay as they are. Slips that bring their own way of printing again are not affected.

The message about an unprinted slip does two jobs: it tells staff what is missing at the station, and its button prints the slip again. If a reprint fails, `showAgain` passes the slip and a hint to `show`, which builds the same kind of message from scratch. Nothing in that call says that this is the second or the fifth attempt, so the message after the fifth failure is worded like the one after the first.

That is fine for a printer that only ran out of paper. For one that is really broken it leaves staff tapping the same button while the kitchen knows nothing of the order. At some point the sensible step is to walk over and say it, and today the message neither suggests this nor holds enough to do it.

The second half of that matters as much as the first. `itemsText` writes the table and then each item as its quantity, "x " and its `productName`. `ReceiptItem` also carries `modifiers` and `notes`, which the kitchen would read on paper. Someone who reads the present message aloud would order a burger without mentioning that the guest wants no onions, so a plain request to tell the kitchen would invite wrong dishes.

Take Terrasse 4 with one Burger, side Pommes, note "ohne Zwiebel", and two Cola, on a printer that gives no reason. After the third failed reprint the present text is "Terrasse 4: 1x Burger, 2x Cola" with "Bitte Drucker prüfen und erneut drucken." below it. With the change, the first line becomes "Terrasse 4: 1x Burger (Pommes, ohne Zwiebel), 2x Cola", the second line stays, and a third reads "3-mal erneut versucht, ohne Erfolg – bitte die Bestellung der Küche direkt ansagen." After the first and second failed reprints the text is what it is now.

The count has to travel from one message to the next. `FailedSlip` would be the obvious carrier, but it is a public struct that the printing roads fill in, and the number of failed taps is no business of theirs. A static counter would mix up the slips of different tables. So I pass the count as a private parameter: the button's callback captures it, `reprint` receives it, and `showAgain` hands it to the next message. It then lives exactly as long as the chain of messages for that slip.

`notice` and `show` keep their signatures, because other code probably calls both. Their bodies move to `noticeAfter` and `showAfter`, which take the count, and the public functions call these with 0. `showAgain` comes before those bodies and the callback needs `reprint`, so the cycle needs one forward declaration of `showAfter`. A road that shows a fresh message of its own starts a new count, which is right, since that is a new failure.

I set the threshold to three failed reprints, kept in the constant `handOverAfter`. The first failure usually makes staff look at the printer, and a second can follow from an incomplete fix. Including the original failure, the slip has by the third failed reprint missed the paper four times, and waiting longer mostly costs the guests time. A lower number would turn an ordinary paper change into a request to run to the kitchen.

Not every unsuccessful tap should count. If the table's cart cannot be read, no printer was tried, so that path passes the count on unchanged. A message that already asks staff to tell the kitchen therefore keeps asking, while a lost connection alone never brings it there. A reprint that ends with the slip not printed adds one, and this includes the case that no printer was found, because the station lacks the order all the same.

A slip that the printer may hold is different. There the advice is to look at the printer first, and announcing the order as well could get it cooked twice. `showAgain` has 0 as the default for the count, so a message shown without one starts over. The path for a possibly printed slip probably calls `showAgain` with neither hint nor count, which gives exactly that result; this is worth confirming when I test.

Cancellation slips need care. The item list does not say that it cancels anything, and a kitchen that hears "2x Schnitzel" would cook two more. The new line therefore asks `isCancellation()` and speaks of "das Storno" instead of "die Bestellung". It also names the station, so a bar slip asks staff to tell "der Theke".

The new request goes below the existing last line and does not replace it. That line may carry the printer's own reason, or `claimKeptHint()`, which says that the table already counts the items as printed. Both remain true after three failures. Sides and notes appear in brackets behind the item only from the threshold on, which keeps the earlier messages short. Notes are free text, so I collapse their white space to stop a line break from tearing the list apart, and empty entries are dropped so that no empty brackets appear.

`itemsText` must return what it returns today, since it is declared for other callers and `showAfter` also logs it. I move its body into a private `itemsOf` with an `ItemDetail` argument, and `itemsText` asks for the plain form. Writing a second list function instead would duplicate the rule that hides the table for a kiosk order's slip, and the two could drift apart.

Two limits remain. A slip with its own `printAgain` bypasses `reprint`, so its failures are not counted here; its road tells the outcome itself. Telling the kitchen also does not mark anything as printed, so units whose claim was given back can still come out on paper with a later send. That is the present behaviour, and a slip arriving after the announcement does less harm than none at all.

A test should drive three failing reprints in a row through `pressAction` and compare the text after the second and the third, with an item that has both a side and a note. Further cases are a bar cancellation slip, a note containing a line break, and an item without details, which must show no brackets. One more should fail the claim between two failed prints and check that the next failed print is still counted as the second. A last one should check that `itemsText` leaves out the sides and notes.

@@ -5,6 +5,10 @@
  * units still unprinted, find a printer, print, then settle the claim by the outcome. Unless the
  * slip was printed or nothing was left to print, it shows an updated message from which staff can
  * try again.
+ *
+ * Each message knows how many reprints have failed before it: the count goes from the button's
+ * callback through reprint() into the next message. From the third one on, the message lists the
+ * items with their sides and notes and asks staff to tell the station by word.
  */
 #include "core/services/slip_failure_notice.h"
 
@@ -29,16 +33,70 @@
     return slip.tableName.isEmpty() || !slip.showTableName ? QString() : QStringLiteral(" (") + slip.tableName + QLatin1Char(')');
 }
 
+// From this many failed reprints on, the message asks staff to pass the slip on by word. Fewer
+// are common while someone is still refilling or restarting the printer.
+constexpr int handOverAfter = 3;
+
+// How much of each item a message lists.
+enum class ItemDetail {
+    nameOnly,      // "1x Burger"
+    sidesAndNotes, // "1x Burger (Pommes, ohne Zwiebel)"
+};
+
+// What the slip says about an item besides its name, with a leading space; nothing when the item
+// has neither sides nor a note. Notes are free text: line breaks in them must not break the list.
+QString detailsOf(const ReceiptItem &item) {
+    QStringList details;
+    if (item.modifiers) {
+        for (const ReceiptSide &side : *item.modifiers)
+            details.append(side.name.simplified());
+    }
+    if (item.notes)
+        details.append(item.notes->simplified());
+    details.removeAll(QString());
+    return details.isEmpty() ? QString()
+                             : QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The slip's table and items on one line.
+QString itemsOf(const KitchenSlip &slip, ItemDetail detail) {
+    QStringList items;
+    for (const ReceiptItem &item : slip.items) {
+        QString text = QString::number(item.quantity) + QStringLiteral("x ") + item.productName;
+        if (detail == ItemDetail::sidesAndNotes)
+            text += detailsOf(item);
+        items.append(text);
+    }
+    const QString list = items.join(QStringLiteral(", "));
+    // A kiosk order's slip has no table.
+    return slip.tableName.isEmpty() || !slip.showTableName ? list : slip.tableName + QStringLiteral(": ") + list;
+}
+
+// Asks staff to tell the station themselves. A cancellation is named as one: the items alone
+// would sound like a new order.
+QString handOverLine(const FailedSlip &failed, int failedReprints) {
+    const QString what = failed.slip.isCancellation() ? QStringLiteral("das Storno") : QStringLiteral("die Bestellung");
+    const QString whom = failed.station == Station::kitchen ? QStringLiteral("der Küche") : QStringLiteral("der Theke");
+    return QStringLiteral("%1-mal erneut versucht, ohne Erfolg – bitte %2 %3 direkt ansagen.")
+        .arg(QString::number(failedReprints), what, whom);
+}
+
+// show() for a slip whose reprint has already failed `failedReprints` times.
+void showAfter(Links links, FailedSlip failed, const QString &hint, int failedReprints);
+
 // Does nothing once one of the run's objects has gone, since Links needs all three as references.
+// Without a count the next message starts counting anew, as after a reprint the printer may hold:
+// staff must look at the printer then, not announce the slip.
 void showAgain(const QPointer<MessageCenter> &messages, const QPointer<PrintingContext> &printing,
-               const QPointer<JobRunner> &jobs, FailedSlip failed, const QString &hint = {}) {
+               const QPointer<JobRunner> &jobs, FailedSlip failed, const QString &hint = {},
+               int failedReprints = 0) {
     if (messages && printing && jobs)
-        show(Links{*messages, *printing, *jobs}, std::move(failed), hint);
-}
-
-
+        showAfter(Links{*messages, *printing, *jobs}, std::move(failed), hint, failedReprints);
+}
+
+// `failedReprints` counts the reprints of this slip that failed before this one.
 QCoro::Task<> reprint(QPointer<MessageCenter> messages, QPointer<PrintingContext> printing,
-                      QPointer<JobRunner> jobs, FailedSlip failed) {
+                      QPointer<JobRunner> jobs, FailedSlip failed, int failedReprints) {
     if (!printing)
         co_return;
     const std::shared_ptr<HeldUnits> held = failed.held;
@@ -65,7 +123,9 @@
                                                       exceptionText(std::current_exception()));
             showAgain(messages, printing, jobs, std::move(failed),
                       QStringLiteral("Der Warenkorb des Tisches konnte nicht gelesen werden – bitte Verbindung prüfen "
-                                     "und erneut drucken."));
+                                     "und erneut drucken."),
+                      // No printer was tried, so this attempt does not count.
+                      failedReprints);
             co_return;
         }
         // An empty claim means there is nothing to print, so the coroutine ends before a printer
@@ -146,7 +206,7 @@
                 hint = claimKeptHint();
             }
         }
-        showAgain(messages, printing, jobs, std::move(failed), hint);
+        showAgain(messages, printing, jobs, std::move(failed), hint, failedReprints + 1);
         co_return;
     }
     if (messages)
@@ -192,15 +252,12 @@
 
 // Two colas and a soup for Terrasse 4 give "Terrasse 4: 2x Cola, 1x Suppe".
 QString itemsText(const KitchenSlip &slip) {
-    QStringList items;
-    for (const ReceiptItem &item : slip.items)
-        items.append(QString::number(item.quantity) + QStringLiteral("x ") + item.productName);
-    const QString list = items.join(QStringLiteral(", "));
-    // A kiosk order's slip has no table.
-    return slip.tableName.isEmpty() || !slip.showTableName ? list : slip.tableName + QStringLiteral(": ") + list;
-}
-
-SnackBar notice(Links links, FailedSlip failed, const QString &hint) {
+    return itemsOf(slip, ItemDetail::nameOnly);
+}
+
+namespace {
+// The message of notice(), for a slip whose reprint has already failed `failedReprints` times.
+SnackBar noticeAfter(Links links, FailedSlip failed, const QString &hint, int failedReprints) {
     SnackBar notice;
     notice.title = title(failed);
     notice.topic = failed.topic;
@@ -209,7 +266,13 @@
     // print again.
     if (failed.maybePrinted)
         lastLine = maybePrintedText(failed.printerName, QStringLiteral("den ") + slipName(failed.station));
-    notice.text = itemsText(failed.slip) + QLatin1Char('\n') + lastLine;
+    // Whoever passes the slip on by word needs all that the station would have read on it. The
+    // request comes below the last line, which may hold the printer's reason or claimKeptHint().
+    const bool handOver = failedReprints >= handOverAfter;
+    notice.text = itemsOf(failed.slip, handOver ? ItemDetail::sidesAndNotes : ItemDetail::nameOnly) +
+                  QLatin1Char('\n') + lastLine;
+    if (handOver)
+        notice.text += QStringLiteral("\n") + handOverLine(failed, failedReprints);
     notice.icon = failed.maybePrinted ? QStringLiteral("warning_amber") : QStringLiteral("print_disabled");
     notice.backgroundColor = failed.maybePrinted ? ErrorColors::orange : ErrorColors::red;
     const QPointer<MessageCenter> messages(&links.messages);
@@ -217,28 +280,37 @@
     const QPointer<JobRunner> jobs(&links.jobs);
     // The callback owns a copy of the failed slip, but copies share the same `held` object, so a
     // reprint works on the claim state of the original failure.
-    notice.action = SnackBarAction{QStringLiteral("Erneut drucken"), [messages, printing, jobs, failed] {
+    notice.action = SnackBarAction{QStringLiteral("Erneut drucken"), [messages, printing, jobs, failed, failedReprints] {
                                        if (!jobs)
                                            return;
                                        // A slip that brings its own way of printing again bypasses
-                                       // reprint() altogether, including its claim and its
-                                       // follow-up messages.
+                                       // reprint() altogether, including its claim, its count of
+                                       // failures and its follow-up messages.
                                        if (failed.printAgain)
                                            jobs->run(slipFailureNoticeComponent, failed.printAgain);
                                        else
-                                           jobs->run(slipFailureNoticeComponent, [messages, printing, jobs, failed] {
-                                               return reprint(messages, printing, jobs, failed);
-                                           });
+                                           jobs->run(slipFailureNoticeComponent,
+                                                     [messages, printing, jobs, failed, failedReprints] {
+                                                         return reprint(messages, printing, jobs, failed, failedReprints);
+                                                     });
                                    }};
     return notice;
 }
 
-void show(Links links, FailedSlip failed, const QString &hint) {
+void showAfter(Links links, FailedSlip failed, const QString &hint, int failedReprints) {
     // Title and items are logged before `failed` is moved into the notice.
     Log::line(slipFailureNoticeComponent, QStringLiteral("⚠️ ") + title(failed) + QStringLiteral(" – ") + itemsText(failed.slip));
     // Shown at once, not behind a notice that waits for its action (a guest's QR order): staff
     // are looking at the till now, and the kitchen waits for this.
-    links.messages.showSnackBarFirst(notice(links, std::move(failed), hint));
-}
+    links.messages.showSnackBarFirst(noticeAfter(links, std::move(failed), hint, failedReprints));
+}
+} // namespace
+
+// A road's own message is the first about its slip: no reprint has failed yet.
+SnackBar notice(Links links, FailedSlip failed, const QString &hint) {
+    return noticeAfter(links, std::move(failed), hint, 0);
+}
+
+void show(Links links, FailedSlip failed, const QString &hint) { showAfter(links, std::move(failed), hint, 0); }
 
 } // namespace SlipFailureNotice
